In the endless seed ladder, a rung that is not free is claimed by watching a video. If the ladder restarts while that video plays, the counter no longer matches the rung, so a player who watched to the end can get nothing for it. Please honour such a video: the player should receive the reward of the rung they tapped, and the new ladder should stay exactly where the restart put it, including when the tapped rung was the first one. A rung that was already paid in the same ladder must still pay nothing a second time.

The ladder lives in one saved number, `ESeedBuyCount`, and a claim on a video rung happens in two steps. `OnClaim` shows the video, and the callback later runs `Claim(id)`. `Claim` compares `id` with the counter again and returns if they differ. That comparison is meant for a rung that was paid in the meantime, but it also fires when the ladder itself has started over.

A restart during a video is quite possible. The comment at the top says that the countdown calls `Init` again when the time is up, and `Init` calls `RestartSeedIfDue` before it reads the counter. The rewarded video stops the game clock, but the restart time is a timestamp measured against the real clock. A video started with ten seconds left on the ladder can therefore easily outlast it, provided the countdown keeps running under the video, which it probably does.

Take a player on rung 3 who taps with those ten seconds left. The counter is 3 when the video starts. The restart then puts it back, presumably to 0, and when the video ends `Claim(3)` finds 3 against 0 and returns without a word. The player has watched the whole video and receives nothing. If the callback happens to run before the restart is written, the same tap is paid, so the result today depends on which of the two comes first.

The smallest remedy would be to let `Claim` pay whenever `id` is above the counter, since a claim only ever moves the counter up. That handles rung 3 but not rung 0. For rung 0 the counter after a restart equals `id` again, so the claim would go through as if it belonged to the new ladder and would use up its first rung. I would rather identify the ladder a tap belongs to than guess it from the counter.

The record already holds something that identifies a ladder: its restart time, `ESeedTimestamp`. I read it in `OnClaim` just before the video is shown and let the callback capture it next to `id`. When the video ends, the callback compares the captured value with the one in the record. If the record holds a later time, the ladder has restarted, and the rung is paid without going through `Claim`. Otherwise `Claim(id)` runs as it does now.

The comparison has to be "later", not "different". `RestartSeedIfDue` is documented to change the time in a second case as well: when the clock was moved back and the restart time lies more than a whole period ahead, it is brought back to one period from now and the rungs taken stay taken. That produces an earlier time, so the test is false and the claim goes through the counter, which is right because the ladder is still the same one. A real restart is due only once the old time is reached, and the new time should lie a period after that, so it is always later.

With the new lines, the player on rung 3 gets rung 3's reward and the counter stays at the 0 the restart gave it. For rung 0, if it needs a video, the present lines pay the reward and move the new ladder to 1. The new lines pay the reward and leave the new ladder at 0, so its first rung can still be taken. That is a small visible difference, and it follows from treating the video as part of the old ladder.

Protection against paying twice stays where it is for an ordinary claim. If rung 3 was paid while the video played and the ladder did not restart, the restart time is unchanged, `Claim(3)` sees 4 and returns. The path after a restart does not touch the counter, so it relies on each video's callback running once. The rewarded video interface promises exactly that. Whether a quick second tap can start a second video before the first one is up still has to be checked in the ad code, but I would not expect it to.

If the time is up but no restart has been written when the callback runs, the two times are equal and `Claim` pays the rung and advances the old counter. The next `Init` then finds the ladder due and restarts it. The player ends up in the same position as on the other path, with the tapped rung paid and a fresh ladder, so I see no need to force the restart from inside the callback.

Both paths need the same draw, with the rung's data, the unlock table, the current stage and the event random source. I move it into a file-local function so the two cannot drift apart. It only draws, because `Claim` has to advance the counter between the draw and the offer, as its comment explains, and the late path must not advance it at all. The stage is still read when the reward is drawn, and the title handed to the reward box is the same `kRewardTitle`. Keeping the helpers in the unnamed namespace also means the class declaration needs nothing new.

The callback still captures `this`, because the ordinary path calls a member function, so the panel has to outlive the video just as before. The comments need some care too. The description at the top says that both ways end in `Claim`, which is no longer the whole truth. The comment in `Init` should mention that a restart can overtake a video, and the one in `Claim` should say why a restart does not reach its counter check from a video.

A test should hold the video callback, restart the ladder and then run the callback. For a video rung above 0 it should find one offer and the counter still at 0. If the first rung of the table needs a video, the same steps should also leave the counter at 0. A second case should raise the counter past the rung without changing the restart time and expect no offer, and a third should lower the restart time while the counter stays on the rung and expect a normal claim that advances by one.

@@ -2,8 +2,10 @@
  * Runs the seed ladder from one saved counter, ESeedBuyCount, which is the index of the current
  * rung: lower rungs are done and higher ones locked. Opening the panel restarts the ladder if it
  * is due, redraws the rungs and starts a countdown, which calls the same Init again when the time
- * is up. A tap pays a free rung at once and any other rung after a video, and both ways end in
- * Claim, which checks the counter again before moving it on.
+ * is up. A tap pays a free rung at once and any other rung after a video. Both ways end in Claim,
+ * which checks the counter again before moving it on, unless the ladder restarted while the video
+ * played: then the rung that was tapped is paid all the same, and the counter, which belongs to
+ * the new ladder by then, is left alone.
  */
 #include "game/ui/events/EndlessSeedPanel.h"
 
@@ -29,6 +31,28 @@
 
 void Show(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Draws the reward of rung `id` at the stage the player has reached now. It neither moves the
+// counter nor makes the offer, because the two ways of paying a rung differ in that.
+LadderReward DrawRung(int id) {
+    const SeedRung& rung = endless_ladders::SeedRungs()[static_cast<size_t>(id)];
+    return endless_ladders::DrawSeedReward(rung, BehaviourCore::gpr()->Tables().UnlockBoostConfig,
+                                           BehaviourCore::dm()->CurrentStage(), EventRandom());
+}
+
+// Whether the ladder that was to restart at `restartAt` has done so. A restart sets a later time.
+// The time can also be brought back, after the clock was moved back; that sets an earlier one and
+// keeps the rungs taken, so it is still the same ladder.
+bool RestartedSince(double restartAt) {
+    return BehaviourCore::dm()->GD.ESeedTimestamp > restartAt;
+}
+
+// Pays rung `id` of a ladder that restarted while the rung's video played. The counter now counts
+// the rungs of the new ladder, so it is neither checked nor moved: a video for rung 3 pays rung 3
+// and the new ladder still begins at rung 0.
+void PayAfterRestart(int id) {
+    ladder_rewards::Offer(DrawRung(id), EndlessSeedPanel::kRewardTitle);
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 
 void EndlessSeedPanel::Init() {
     GameData& record = dm()->GD;
-    // Must come before the counter is read, because a restart may change it.
+    // Must come before the counter is read, because a restart may change it. A video tapped on the
+    // old ladder may still be playing; its callback knows that ladder by its restart time, so the
+    // player does not lose the reward here.
     endless_ladders::RestartSeedIfDue(record, DataManager::NowTimestamp());
     const int current = record.ESeedBuyCount;
     if (border) {
@@ -106,18 +132,26 @@
     if (!rewarded_video::IsReady()) return;
     trc()->Track("WatchAd", {{"stage", "st" + std::to_string(dm()->CurrentStage())},
                              {"source", "EndlessSeeding"}});
+    // The restart time tells this ladder from the next one. The counter could not: after a restart
+    // it may stand at the tapped rung again, when that was rung 0.
+    const double restartAt = dm()->GD.ESeedTimestamp;
     // The claim runs later, from the video's callback, so this panel must still exist by then.
-    rewarded_video::Show([this, id] { Claim(id); });
+    rewarded_video::Show([this, id, restartAt] {
+        if (RestartedSince(restartAt)) {
+            PayAfterRestart(id);
+            return;
+        }
+        Claim(id);
+    });
 }
 
 void EndlessSeedPanel::Claim(int id) {
     GameData& record = dm()->GD;
     // The counter may have moved while the video played. If rung 3 was already paid, it is now 4
-    // and a second call for rung 3 pays nothing.
+    // and a second call for rung 3 pays nothing. A counter set back by a restart is not met here
+    // after a video, because the callback pays that rung without calling Claim.
     if (id != record.ESeedBuyCount) return;
-    const SeedRung& rung = endless_ladders::SeedRungs()[static_cast<size_t>(id)];
-    const LadderReward reward = endless_ladders::DrawSeedReward(
-        rung, gpr()->Tables().UnlockBoostConfig, record.CurrentStage, EventRandom());
+    const LadderReward reward = DrawRung(id);
     // Advanced before the offer, so whatever the offer sets off already sees the next rung as
     // current.
     ++record.ESeedBuyCount;
